The keyboard state mapping is tested with only two keys, so a key could have the right code on its own yet mark the wrong byte, or a second byte, in the state array. Please check the state array for every key in the table that has a code, both held alone and all held together. Also check that an idle keyboard reports nothing down.

There are two routes from a scan code to a game code: `dikFromScancode` answers for one key, and `mapKeyboardState` fills the 256-byte array. The table `kUsbToDik` says what each key's code should be, but a correct single-key answer does not prove that the array marks the same byte and leaves the rest clear. The state checks that end with `EXPECT_EQ(out[0x9D], 0)` look at individual bytes, so they probably say little about most of the table's keys. The comment above the table says that these keys must not share codes, and the state array is where sharing would do harm.

The `KeymapTest` fixture is empty today, so each state test has to build its own arrays. I would give the fixture a helper, `codesDown`, which takes the scan codes being held and returns the set of codes that come out non-zero. Comparing whole sets catches a missing byte and an extra byte in one expectation. The expected codes come from `kUsbToDik`, because a second list of codes could drift from the first. I would not take them from `dikFromScancode` either, since a mistake common to both functions would then go unnoticed.

The helper fills the output with 0x11 before the call, so a byte that the mapping fails to write shows up as a non-zero code. It also expects each non-zero byte to be exactly 0x80 and prints the index if it is not. The table's last row, `{0, 0}`, means no key. The header promises 0 for a scan code without a code, but it does not say what the array does when such a key is held, so the new tests skip that row and pin nothing about it. The helper always passes 512 entries, which makes it unsuitable for checking a short SDL array.

Take scan code 230, `kUsbRAlt`. The empty fixture does nothing with it. With the helper, `sdl[230]` is 1 and `codesDown({230})` must return a set holding just the code paired with 230 in the table. If the mapping marked the left key's byte instead, or both bytes, the sets would differ and the failure would print 230. For an idle keyboard, `codesDown({})` must return an empty set. A single byte left at 0x11 would fail the 0x80 expectation and also make that set non-empty.

Holding all the coded keys at once covers what single keys cannot, namely one key clearing or overwriting another key's byte. That comparison would lose its force if two table rows carried the same code, because a set merges duplicates. I therefore also expect as many distinct codes as held keys. The new code needs only `std::set` and the existing mapping function, and the fixture's comment has to change because the fixture is no longer empty.

@@ -22,8 +22,26 @@
               kUsbRShift = 229, kUsbRAlt = 230, kUsbInsert = 73, kUsbHome = 74, kUsbPageUp = 75,
               kUsbDelete = 76, kUsbEnd = 77, kUsbPageDown = 78;
 
-// An empty fixture that only groups the tests.
-class KeymapTest : public ::testing::Test {};
+// Groups the tests and maps whole keyboard states for them.
+class KeymapTest : public ::testing::Test {
+protected:
+    // Holds down just the given scan codes and returns the codes that the state marks as down.
+    static std::set<int> codesDown(const std::set<int>& scancodes) {
+        uint8_t sdl[512] = {};
+        for (int scancode : scancodes) sdl[scancode] = 1;
+        uint8_t out[256];
+        // A byte that the mapping leaves unwritten stays non-zero and so shows up as a code.
+        for (uint8_t& state : out) state = 0x11;
+        platform::mapKeyboardState(sdl, 512, out);
+        std::set<int> codes;
+        for (int i = 0; i < 256; ++i) {
+            if (out[i] == 0) continue;
+            EXPECT_EQ(out[i], 0x80) << i;
+            codes.insert(i);
+        }
+        return codes;
+    }
+};
 
 // The game controls, then keys on the keypad and the extended block and
 // the modifiers, which must not share codes; 0 is no key.
@@ -99,4 +117,24 @@
     EXPECT_EQ(out[0x9D], 0);
 }
 
+TEST_F(KeymapTest, KeyHeldAloneMarksOnlyItsCode) {
+    EXPECT_TRUE(codesDown({}).empty());
+    for (const auto& [usb, dik] : kUsbToDik) {
+        if (dik == 0) continue;  // no code to mark
+        EXPECT_EQ(codesDown({usb}), std::set<int>{dik}) << usb;
+    }
+}
+
+TEST_F(KeymapTest, KeysHeldTogetherMarkAllTheirCodes) {
+    std::set<int> held, expected;
+    for (const auto& [usb, dik] : kUsbToDik) {
+        if (dik == 0) continue;
+        held.insert(usb);
+        expected.insert(dik);
+    }
+    // Equal sizes show that no two of the held keys share a code.
+    EXPECT_EQ(expected.size(), held.size());
+    EXPECT_EQ(codesDown(held), expected);
+}
+
 }  // namespace
